Some list rows lose part of the entry they stand for. Dictionary entries, issuers, gazette issues and saved topics are cut well short of what the engine hands over. Words that the dictionary delivers only as wide text also get a blank where a letter such as "ř" or "ň", or a typographic hyphen or apostrophe, should be. The search dialogs read the dictionary and issuer rows back, so the damage is not only cosmetic. These rows should carry the whole entry as the engine delivers it, and such characters should appear as their nearest plain form.

The row providers copy engine records into static buffers, and several of those buffers are smaller than the records behind them. `xl_szotarstru` holds 256 bytes of narrow text and 256 wide characters, but `jogterfgv` passes a limit of 127 to `dictionary_word` and `szotarfgv` passes 63. `topicloadfgv` cuts title and date at 63, although both fields of `topicstru` are 256 bytes. `kibocsatofgv` and `kozlonyfgv` hand the engine a 128-byte buffer and so get at most 127 bytes back.

For a list that is only looked at, this would be a small flaw. However, `dialogs/ftsubdlg.cpp` converts `jogterfgv(r)[0]` back to wide text, and `dialogs/oldszukit.cpp` takes its issuer and keyword rows from `kibocsatofgv` and `jogterfgv`. A search built from a row that has lost its end probably looks for something the database does not contain, and nothing tells the user that the text was shortened.

Take a dictionary entry of 180 bytes. Today `dictionary_word` converts it and then calls `cut`, so `jogterfgv` answers the first 127 bytes and `szotarfgv` the first 63. With a 256-byte row buffer and no separate limit, both answer all 180 bytes.

The second loss is in `wide_to_cwi`. It copies each wide character unchanged into an `int` and calls `xl_convert_unicode2ansi`, whose header says that a code point without an ANSI form becomes a space. The engine's ANSI is ISO-8859-1 with a few positions standing for ő and ű, so letters such as ř, ň, š or ł have no form there. This path is taken when `rec.text` is empty, which according to the dictionary header is the case for the newest full-text index.

The word "řád" shows the effect. U+0159 has no ANSI form, so the row today reads " ád", and "daň" becomes "da" followed by a blank. If ř is replaced by r and ň by n before the conversion, the rows read "rád" and "dan". That is not the original spelling, because the engine's ANSI step has no position for those letters, but it is readable and contains no false word break.

I want the replacement to happen before `xl_convert_unicode2ansi`, not after it. Once the conversion has run, a real space and a lost letter look the same, so nothing could be repaired on the ANSI or CWI-2 side. Changing the converter itself would reach every other user of the engine's code pages, whereas the need here is only that of list rows.

For U+0100 to U+017F a string of 128 base letters indexed by the code point is the simplest table. A blank in it means that the code point is passed on as it is. This matters for Ő, ő, Ű and ű, which lie in the same range but do have a place in the engine's ANSI: turning them into O or U would damage ordinary Hungarian words. The ligatures Ĳ, ĳ, Œ and œ also keep a blank, because one letter cannot stand for them, so they still come out as a space. A `static_assert` on the table's size catches a miscounted row.

Outside that range only a few code points are worth naming: the comma-below forms of S and T at U+0218 to U+021B, the hyphens and dashes from U+2010 to U+2015, and the single quotation marks U+2018 and U+2019, which serve as apostrophes. Any other code point is returned unchanged and is treated by the converter exactly as before. Each replacement is one character for one character, so the length of the word does not change and the buffer sizes stay easy to reason about.

For the lengths, I prefer to derive the room from the source of the text instead of picking another round number per function. `RECORD_TEXT` is 256, the size of the text fields in the dictionary and topic records. Passing the output as a reference to an array of that size lets `dictionary_word` and `wide_to_cwi` drop their `limit` parameter, so a caller can no longer offer a shorter buffer by accident. A `static_assert` next to the `memcpy` of the narrow text guards against the record growing past the column.

The issuer and gazette rows come from lines of a list file and need slightly more. `XL_LISTLINE` is 255, and `xl_jogter_str` puts up to four blanks in front of the name, so a full line could need 259 bytes and a terminator. `LINE_TEXT` is `XL_LISTLINE + 8`, that is 263, which covers this. An issuer name of 140 bytes behind four blanks is a 144-byte display line: today the row keeps 127 bytes of it, and with the larger buffer it keeps all 144. Both providers already pass `sizeof text`, so only the declaration has to change.

In `topicloadfgv` the text goes through `szotar_fgv` before it is cut, and that order stays. A title without a translation now fits completely, since the record holds at most 255 characters. `cut` is still needed there because a translated text comes from the table and has no length tied to the record. The limit becomes `sizeof name - 1` and `sizeof description - 1`, so it follows the declaration.

Longer row texts reach code that used to see at most 127 bytes. `cwi_to_wide` in the full-text dialog is given a capacity, `XL_TOPIC_WIDE`, so that call is bounded, although it still has to be checked that this capacity does not shorten the entry again. In the two-column lists a long first column is probably wider than its stop already at 63 characters, so I expect the drawing to cope in the same way, but that also deserves a look on the screen.

Database names are a different matter. The existing test expects exactly 63 characters for a long one, so I keep that list out of this work. Rows that cannot be read stay empty, because `dictionary_word` still clears the output and sets the count to -1 before its early return, and the topic provider still clears both columns first.

A test should pin a narrow dictionary entry of more than 127 bytes coming back whole from both `szotarfgv` and `jogterfgv`, and a wide one of 255 characters to exercise the upper bound. For the replacement it should check "řád" and "daň", and also a word with ő and ű, which must keep those letters. An issuer line longer than 127 bytes and a topic title longer than 63 complete the set. Short entries made only of characters the engine's ANSI knows must give the same columns as today.

@@ -45,21 +45,66 @@
   cut(out, szotar_fgv(cwi), limit);
 }
 
-// A wide text as CWI-2, cut to limit bytes.
-void wide_to_cwi(char* out, const wchar_t* wide, size_t limit) {
-  size_t n = wcsnlen(wide, 255);
+// Room of a column text that must hold the whole entry, terminator included.
+enum {
+  RECORD_TEXT = 256,            // a text field of a dictionary or topic record
+  LINE_TEXT = XL_LISTLINE + 8,  // a line of a list file and the blanks before it
+};
+
+// Base letters of the code points U+0100 to U+017F, sixteen to a row. A
+// blank leaves the code point as it is: the engine's ANSI has its own place
+// for it (U+0150, U+0151, U+0170, U+0171) or no single letter stands for it
+// (the ligatures).
+const char latin_base[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "    RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "  UuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof latin_base == 0x80 + 1, "one base letter per code point");
+
+// The code point to convert for a wide character: its nearest plain form
+// when the engine's ANSI has none for it (the conversion would leave a
+// blank inside the word), else the character itself.
+int plain_form(wchar_t wide) {
+  int code = (int)wide;
+  if (code >= 0x100 && code <= 0x17F) {
+    char base = latin_base[code - 0x100];
+    return base != ' ' ? base : code;
+  }
+  switch (code) {
+    case 0x218: return 'S';  // S and T with a comma below
+    case 0x219: return 's';
+    case 0x21A: return 'T';
+    case 0x21B: return 't';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return '-';
+    case 0x2018:  // single quotation marks, used as apostrophes
+    case 0x2019: return '\'';
+    default: return code;
+  }
+}
+
+// A wide text of a record as CWI-2, whole.
+void wide_to_cwi(const wchar_t* wide, char (&out)[RECORD_TEXT]) {
+  size_t n = wcsnlen(wide, RECORD_TEXT - 1);
   std::vector<int> code(n + 1);
-  for (size_t i = 0; i < n; i++) code[i] = (int)wide[i];
+  for (size_t i = 0; i < n; i++) code[i] = plain_form(wide[i]);
   code[n] = 0;
-  std::vector<char> ansi(n + 1);
-  xl_convert_unicode2ansi(code.data(), ansi.data(), 0);
-  xl_convert_ansi2cwi(ansi.data());
-  cut(out, ansi.data(), limit);
-}
-
-// Dictionary word k (narrow, else wide) as CWI-2; count gets its
-// occurrences. Empty when the word cannot be read.
-void dictionary_word(long k, char* out, size_t limit, long* count) {
+  xl_convert_unicode2ansi(code.data(), out, 0);
+  xl_convert_ansi2cwi(out);
+}
+
+// Dictionary word k (narrow, else wide) as CWI-2, never shortened; count
+// gets its occurrences. Empty when the word cannot be read.
+void dictionary_word(long k, char (&out)[RECORD_TEXT], long* count) {
   xl_szotarstru rec;
   memset(&rec, 0, sizeof rec);
   out[0] = 0;
@@ -68,12 +113,11 @@
   rec.text[sizeof rec.text - 1] = 0;
   rec.wtext[255] = 0;
   if (rec.text[0]) {
-    char ansi[sizeof rec.text];
-    memcpy(ansi, rec.text, sizeof ansi);
-    xl_convert_ansi2cwi(ansi);
-    cut(out, ansi, limit);
+    static_assert(sizeof rec.text <= RECORD_TEXT, "a record's text fits its column");
+    memcpy(out, rec.text, sizeof rec.text);
+    xl_convert_ansi2cwi(out);
   } else {
-    wide_to_cwi(out, rec.wtext, limit);
+    wide_to_cwi(rec.wtext, out);
   }
   if (count) *count = rec.count;
 }
@@ -145,37 +189,40 @@
 }
 
 char** topicloadfgv(long n) {
-  static char name[64], description[64];
+  static char name[RECORD_TEXT], description[RECORD_TEXT];
   static char* cols[] = {name, description};
   name[0] = description[0] = 0;
   topicstru rec;
   if (n < 0 || n > 0x7fffffffL || xl_topic_data((int)n, &rec) != 0) return cols;
   rec.title[sizeof rec.title - 1] = 0;
   rec.date[sizeof rec.date - 1] = 0;
-  cut(name, szotar_fgv(rec.title), 63);
-  cut(description, szotar_fgv(rec.date), 63);
+  // The record's own texts fit whole; only a longer translation is cut.
+  cut(name, szotar_fgv(rec.title), sizeof name - 1);
+  cut(description, szotar_fgv(rec.date), sizeof description - 1);
   return cols;
 }
 
 char** szotarfgv(long n) {
-  static char word[64], count[32];
+  static char word[RECORD_TEXT], count[32];
   static char* cols[] = {word, count};
   long occurrences = -1;
-  dictionary_word(n, word, 63, &occurrences);
+  dictionary_word(n, word, &occurrences);
   count[0] = 0;
   if (word[0] || occurrences >= 0) snprintf(count, sizeof count, "%ld", occurrences);
   return cols;
 }
 
+// The search dialogs read this row's text back as a search word, so it has
+// to be the whole entry.
 char** jogterfgv(long n) {
-  static char text[128];
-  static char* cols[] = {text};
-  dictionary_word(n, text, 127, nullptr);
+  static char text[RECORD_TEXT];
+  static char* cols[] = {text};
+  dictionary_word(n, text, nullptr);
   return cols;
 }
 
 char** kibocsatofgv(long n) {
-  static char text[128];
+  static char text[LINE_TEXT];
   static char* cols[] = {text};
   text[0] = 0;
   if (n >= 0 && n < XL_LISTMAX) xl_jogter_str((int)n, text, sizeof text);
@@ -184,7 +231,7 @@
 }
 
 char** kozlonyfgv(long n) {
-  static char text[128];
+  static char text[LINE_TEXT];
   static char* cols[] = {text};
   text[0] = 0;
   if (n >= 0 && n < XL_LISTMAX) xl_kiadvanyszam_str((int)n, text, sizeof text);
